The tests for the device module's child processes cover only the simplest clean-up: one real child, reaped at some point within a very generous number of frames. They would still pass if reaping happened only every few frames, if it stalled while the game is paused, if a child that exits with an error were kept, or if the module collected a child that another part of the process started. Please pin these down: one clean-up per frame, paused or not, several children with mixed exit statuses, and children started elsewhere left to their owner. The existing checks must stay.

The one test that uses PosixSpawner builds its own FrameDriver, puts the spawner under a Device, and checks that runningChildren() is 1 after the starts. It then calls driver.until with a limit of 20'000'000 frames and a predicate that yields and compares runningChildren() with 0. That proves reaping happens eventually, and nothing more.

The limit has to be generous, because a real process exits whenever the scheduler lets it, while FrameDriver runs frames without real time passing. The price is that the check cannot see how often the module reaps. A Device that called reapExited() on every tenth frame would still bring the count to 0 well inside the limit. The ProcessSpawner interface says the call comes once per frame, and PosixSpawner promises that an exited child is a zombie for at most a frame, so a slower rhythm would break a documented promise unnoticed.

The rhythm is therefore best checked without real processes at all. RecordingSpawner does not help, since it does not override reapExited() and so inherits the empty default. I want a small spawner in the test that starts nothing and counts those calls. It belongs in this file rather than in the engine, because only this check needs it.

With that spawner the expected values are exact. Before any frame the count is 0, after one step() it is 1, and after frames(3) it is 4. If the module reaped only on every second frame, the count could not rise by exactly one per frame and the test would fail, whereas the present loop would simply run a little longer and pass.

Pausing deserves its own step. A time scale of 0 stops scaled time and physics steps, but the engine still runs frames, and a browser opener started from a pause menu still exits. So I set the scale to 0, run two more frames and expect 6. If someone moved the reaping into the fixed step, the count would probably stand still during those two frames.

Next is what kind of child gets reaped. The present test waits for a single child. A spawner that removed only one child per call, or that treated a non-zero exit status as a problem and kept the entry, deserves a direct check. Starting "true", "false" and "true" gives runningChildren() of 3 before any frame, and frames must then bring it to 0. The first of those two faults would only slow the drain, so this case is mainly about the exit status and about several entries being handled together.

After the count has reached 0, I start one more "false" and expect 1, then 0 again. This shows that the spawner is usable after it has been emptied, which is the normal pattern in a game where the player opens the store, comes back, and opens it again later.

The last gap is ownership. PosixSpawner documents that it waits only for its own pids, never for any child, so that the rest of the process keeps its own children. An implementation that called waitpid with -1 would be shorter and would satisfy the present test, yet it would steal exit statuses from other code. The test needs a child that the spawner does not know about.

I considered two PosixSpawner objects for that, but the second one reports only the size of its own list, and what it does when its pid has already been collected is not stated in its interface. A plain fork() whose child calls _exit(7) is more direct. Afterwards waitpid on that pid must return the pid, with an exit status of 7. If the module had collected it, waitpid would return -1 and the assertion would fail.

There is a timing trap here. If the forked child were still alive while the frames ran, even a greedy reaper would miss it and the test would pass by luck. waitid with WEXITED | WNOWAIT solves this: it blocks until the child has exited but leaves its status uncollected. Only then do I start a real program through the spawner and run frames, so both children are candidates for a greedy wait. The child uses _exit rather than exit, so it does not run the parent's exit handlers or flush its buffers a second time.

Three kinds of spawner now need the same setup: make the spawner, keep a pointer, move it into addSystem<Device>. DeviceAddressTest already does this for RecordingSpawner, and the PosixSpawner test repeats it by hand. Copying it again would be the easy route, but the order of taking the pointer before the move matters and is explained in a comment there, so I prefer to have it once. The fixture becomes a class template over the spawner type, with one alias per suite. TEST_F accepts an alias for a concrete specialization, so the names DeviceAddressTest and DevicePosixSpawnerTest stay as they are for anyone filtering by suite.

The members driver_, device_, spawner_ and log_ keep their names and order, so log_ is still destroyed before driver_. The one difference for the PosixSpawner suite is that its log lines are now captured instead of printed. None of its checks reads them, so that has no effect on what passes.

The loop that runs frames until no child is left is needed four times, so it moves into a helper that takes the driver and the spawner and returns whether the count reached 0. It keeps the yield and the 20'000'000 limit. The existing PosixSpawner test keeps its body through a local reference named spawner, and its final expectation has the same meaning as before.

The system calls need sys/wait.h and unistd.h, which is no new platform demand because PosixSpawner is already built on posix_spawnp and waitpid. The comment at the top speaks of one fixture with a recording spawner and of a single last test with one child, so it has to describe the counting spawner and the several real-process tests as well.

@@ -1,20 +1,25 @@
 /*
  * Checks which web addresses the device module hands to the system's opener and which it refuses,
- * and that real child processes are started and cleaned up. The fixture puts a recording spawner
- * under the module, so an accepted address shows up as an argument vector and nothing is launched,
- * while a refused one shows up as a captured log line. The last test uses the spawner that starts
- * real programs and runs frames until its child has been reaped.
+ * and that real child processes are started and cleaned up. The address tests put a recording
+ * spawner under the module, so an accepted address shows up as an argument vector and nothing is
+ * launched, while a refused one shows up as a captured log line. A counting spawner shows how often
+ * the module cleans up. The last tests use the spawner that starts real programs and run frames
+ * until its children have been reaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/device/PosixSpawner.h"
+#include "engine/device/ProcessSpawner.h"
 #include "engine/device/RecordingSpawner.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +28,7 @@
 
 using engine::Device;
 using engine::PosixSpawner;
+using engine::ProcessSpawner;
 using engine::RecordingSpawner;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -31,11 +37,24 @@
 using testing_support::LogCapture;
 using Argv = std::vector<std::string>;
 
-/// An engine with the device module on a recording spawner, log lines captured.
-class DeviceAddressTest : public ::testing::Test {
+/// Starts nothing and counts how often it is asked to collect exited children.
+class CountingSpawner final : public ProcessSpawner {
+ public:
+  std::string spawn(const Argv& /*argv*/) override { return ""; }
+  bool available(std::string_view /*program*/) const override { return true; }
+  void reapExited() override { ++reaps_; }
+  int reaps() const { return reaps_; }
+
+ private:
+  int reaps_ = 0;
+};
+
+/// An engine with the device module on a spawner of the given type, log lines captured.
+template <typename Spawner>
+class DeviceTest : public ::testing::Test {
  protected:
-  DeviceAddressTest() {
-    auto spawner = std::make_unique<RecordingSpawner>();
+  DeviceTest() {
+    auto spawner = std::make_unique<Spawner>();
     // The pointer is taken before the move, because afterwards the module owns the spawner and the
     // local is null.
     spawner_ = spawner.get();
@@ -44,9 +63,13 @@
 
   FrameDriver driver_;
   Device* device_ = nullptr;
-  RecordingSpawner* spawner_ = nullptr;
+  Spawner* spawner_ = nullptr;
   LogCapture log_;
 };
+
+using DeviceAddressTest = DeviceTest<RecordingSpawner>;
+using DeviceReapTest = DeviceTest<CountingSpawner>;
+using DevicePosixSpawnerTest = DeviceTest<PosixSpawner>;
 
 TEST_F(DeviceAddressTest, HttpAndHttpsAddressesReachTheOpenerAsOneArgument) {
   const std::vector<std::string> accepted = {
@@ -114,11 +137,31 @@
               ElementsAre(HasSubstr("could not open address \"https://example.com/\": xdg-open")));
 }
 
-TEST(DevicePosixSpawnerTest, StartsProgramsFromThePathAndReapsThemOnLaterFrames) {
-  FrameDriver driver;
-  auto owned = std::make_unique<PosixSpawner>();
-  PosixSpawner& spawner = *owned;
-  driver.engine().addSystem<Device>(std::move(owned));
+TEST_F(DeviceReapTest, CollectsExitedChildrenOncePerFrameEvenWhilePaused) {
+  EXPECT_EQ(spawner_->reaps(), 0);
+  driver_.step();
+  EXPECT_EQ(spawner_->reaps(), 1);
+  driver_.frames(3);
+  EXPECT_EQ(spawner_->reaps(), 4);
+
+  // A paused game still runs frames, and a browser opened from its menu still exits.
+  driver_.engine().setTimeScale(0.0f);
+  driver_.frames(2);
+  EXPECT_EQ(spawner_->reaps(), 6);
+}
+
+/// Runs frames until `spawner` has no child left; false when the frame limit runs out first.
+bool runUntilReaped(FrameDriver& driver, const PosixSpawner& spawner) {
+  return driver.until(
+      [&] {
+        std::this_thread::yield();
+        return spawner.runningChildren() == 0;
+      },
+      20'000'000);
+}
+
+TEST_F(DevicePosixSpawnerTest, StartsProgramsFromThePathAndReapsThemOnLaterFrames) {
+  PosixSpawner& spawner = *spawner_;
 
   EXPECT_TRUE(spawner.available("true"));
   EXPECT_FALSE(spawner.available("brekka-no-such-program"));
@@ -131,12 +174,38 @@
   EXPECT_EQ(spawner.runningChildren(), 1u);
 
   // The child exits on its own; the device module reaps it at the end of a frame.
-  EXPECT_TRUE(driver.until(
-      [&] {
-        std::this_thread::yield();
-        return spawner.runningChildren() == 0;
-      },
-      20'000'000));
+  EXPECT_TRUE(runUntilReaped(driver_, spawner));
+}
+
+TEST_F(DevicePosixSpawnerTest, ReapsSeveralChildrenWhateverTheirExitStatus) {
+  EXPECT_EQ(spawner_->spawn({"true"}), "");
+  EXPECT_EQ(spawner_->spawn({"false"}), "");
+  EXPECT_EQ(spawner_->spawn({"true"}), "");
+  EXPECT_EQ(spawner_->runningChildren(), 3u);
+  EXPECT_TRUE(runUntilReaped(driver_, *spawner_));
+
+  // An emptied spawner takes new children as before.
+  EXPECT_EQ(spawner_->spawn({"false"}), "");
+  EXPECT_EQ(spawner_->runningChildren(), 1u);
+  EXPECT_TRUE(runUntilReaped(driver_, *spawner_));
+}
+
+TEST_F(DevicePosixSpawnerTest, LeavesChildrenStartedElsewhereToTheirOwner) {
+  const pid_t foreign = fork();
+  ASSERT_NE(foreign, -1);
+  if (foreign == 0) _exit(7);
+  // WNOWAIT waits for the exit but leaves the status uncollected, so a spawner that waited for
+  // any child would be sure to take this one in the frames below.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(foreign), &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(spawner_->spawn({"true"}), "");
+  EXPECT_TRUE(runUntilReaped(driver_, *spawner_));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 }  // namespace
